When idlc rejects an exported file, the test reports the compiler's messages, but the IDL files they refer to are deleted with the test's temporary folder. Nobody can then look at the rejected text. When QUILLMAR_KEEP_REJECTED_IDL names a folder, a run with rejected files should leave the exported IDL files there and say where they are. Without the variable, nothing should change.

compileAll runs idlc over the .idl files in a folder and returns the failures as text with idlc's messages. That text and the list of the file names it ran on are all a caller gets. The folder it works on probably belongs to a QTemporaryDir in the calling test, so the exported files are gone once the test function ends. An error in generated IDL is hard to judge without the IDL itself, and reproducing it means rerunning the test in a debugger or changing the test by hand.

I want the copy to be made inside compileAll, because that is where the rejection is known and where the folder still exists. Turning off automatic removal in each test would need the same code in several places and would leave randomly named folders behind. Quoting the source lines next to the messages would mean parsing idlc's output format, which may differ between versions. An environment variable fits better: a developer or a CI job can set it without rebuilding, and the program already reads QUILLMAR_LOAD_THREADS in the same way. The default stays quiet and writes nothing outside the temporary folders.

The whole set of .idl files has to be copied, not just the rejected one, because compileAll compiles files that include each other by bare name. A lone file that includes others could not be compiled again by hand. Each test function gets its own subfolder, named by QTest::currentTestFunction(), so two failing tests in one run do not mix their files. Before copying, I remove the .idl files that an earlier run left in that subfolder. QFile::copy refuses to overwrite, and a stale file could also hide a missing include. Other files in the subfolder stay untouched.

Suppose fixtureCompiles has one rejected file. Today compileAll returns a list with one entry, and it still does so when the variable is unset or empty. With the variable set to /tmp/idl, the list has two entries, and the first reads "exported files kept in /tmp/idl/fixtureCompiles". I put that line first so that it is not buried below a long compiler message. If every file compiles, the list is empty with or without the variable, and nothing is copied. That matters because the callers probably take an empty list as success, so the extra line may appear only beside a real failure.

The copy can fail too, for example when the folder cannot be created or the disk is full. In that case the line says that the files were not kept and names the folder or the file concerned. The failures themselves are returned as before, so a problem with the copy neither hides a rejection nor turns a good run into a bad one. The existing tests pin down the important part, which is that a clean export still gives an empty list. The copying itself runs only after a rejection, so I would check it once by hand with a deliberately broken export.

@@ -355,7 +355,34 @@
     return QStandardPaths::findExecutable(QStringLiteral("idlc"));
 }
 
-// Runs idlc on every file of the folder; returns the failures with idlc's messages.
+// idlc's messages name lines of files that vanish with the test's temporary folder. When
+// QUILLMAR_KEEP_REJECTED_IDL names a folder, the exported files are copied into a subfolder of it
+// with the name of the running test function. Returns a line that says what became of them, or an
+// empty string when the variable is not set.
+QString keepExport(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("QUILLMAR_KEEP_REJECTED_IDL");
+    if (root.isEmpty())
+        return {};
+    const QDir target(QDir(root).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    if (!target.mkpath(QStringLiteral(".")))
+        return QStringLiteral("exported files not kept: cannot create ") + target.absolutePath();
+    // Files of an earlier run would block the copy, or hide an include that is missing now.
+    const QStringList idl{QStringLiteral("*.idl")};
+    const QStringList stale = target.entryList(idl, QDir::Files);
+    for (const QString &file : stale)
+        QFile::remove(target.filePath(file));
+    // All of them, as the files include each other.
+    const QStringList files = QDir(folder).entryList(idl, QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(folder).filePath(file), target.filePath(file)))
+            return QStringLiteral("exported files not kept: cannot copy ") + target.filePath(file);
+    }
+    return QStringLiteral("exported files kept in ") + target.absolutePath();
+}
+
+// Runs idlc on every file of the folder; returns the failures with idlc's messages, after a line
+// from keepExport when there are failures and the files were to be kept.
 QStringList compileAll(const QString &folder, QStringList *compiled)
 {
     // The C files that idlc generates go to a folder of their own, which is deleted on return. The
@@ -383,6 +410,11 @@
         // their turn, so a caller can check that none was left out and look at the failures
         // separately.
         compiled->append(file);
+    }
+    if (!failures.isEmpty()) {
+        const QString kept = keepExport(folder);
+        if (!kept.isEmpty())
+            failures.prepend(kept);
     }
     return failures;
 }
